When a barcode page test fails, its message often does not say why. If pdftoppm or zbarimg does not start, runs out of time, crashes or exits with an error, the test either stops without a reason or carries on and blames the codes. A page picture that no longer matches is only reported as differing, even when the kept picture is missing. A wrong number of codes is reported without the codes that were read. Please make these failures name their real cause, so that a broken tool or data folder is not mistaken for a drawing fault. What counts as a correct page must stay the same.

These tests have two kinds of outside help: kept page pictures that are compared byte for byte, and the programs pdftoppm and zbarimg, which turn the printed PDF back into codes. When either kind of help is broken, the present checks fail late or say little. I want each failure to appear at the step that caused it, with the facts needed to act on it.

The weakest spot is the handling of the two programs. Each is started with `start`, and then only `waitForFinished(120000)` is asserted. That call returns false both when the program cannot start and when time runs out, and the assertion prints neither reason. It returns true as soon as the process has ended, so a crash or a non-zero exit status passes unnoticed. Nothing reads standard error either, although that is where such programs normally explain themselves.

Suppose pdftoppm exits with status 1 because it cannot read the PDF. Today `render.waitForFinished` gives true, zbarimg is started on a `sheet-1.png` that probably does not exist, and `codes` is then most likely empty. The test reports that the expected codes are missing and that the count is 0 instead of 16. All of that points at barcode drawing, while the real fault is one step earlier. With the new check the test stops at pdftoppm, and the message holds the program's path, "exit status 1" and whatever it wrote to standard error.

I put this into one helper, `RunTool`, which returns a `testing::AssertionResult`, because both programs need the same treatment and `ASSERT_TRUE` prints such a result's message by itself. The `QProcess` stays with the caller, since the test still reads zbarimg's standard output after the run. For a failed start, a timeout or a crash the helper uses `errorString()`, which already has a separate text for each case. `test_support::RunProgram` also captures both streams, but it has no time limit and reports every abnormal end as status -1, so switching to it would give up the two-minute limit and the distinction I am after.

Requiring exit status 0 is a stricter condition, so I have to be sure it holds for a good run. Both programs document 0 as success, and for zbarimg that means codes were found in the image. A run that yields the expected sixteen codes from the single sheet therefore meets it. If zbarimg finds no code at all, it ends with a non-zero status, and the test now stops there with that status instead of listing each absent code.

The picture comparison has a different gap. The kept file is read inside the `EXPECT_TRUE`, and `ReadBytes` gives an empty string for a file it cannot open. If `barcodes_nw7-150dpi-page-001.png` were absent, the message would be "p150/page-001.png differs from barcodes_nw7-150dpi-page-001.png", which sounds like a change in drawing. I read the kept picture first and assert that it is not empty, naming its full path, just as the page made is already checked. This cannot fail where the comparison passes today, because a non-empty page can only equal a non-empty file.

When both files are there and differ, it helps to know in what way. `PictureDifference` loads both with `QImage` and reports a picture that does not load, unequal sizes, or the number of differing pixels with the position of the first. For two pages that differ only at x 10, y 20, the present message ends after the two names, while the new one adds "differing pixels: 1, the first at 10,20". If no pixel differs, it says that the same pixels were written as other bytes, which points at the PNG writer and not at the layout.

I keep the verdict on the bytes themselves. Comparing pixels instead would be a looser check, and the test is meant to hold the output to byte equality. The helper only words the message, and since gtest evaluates the streamed operands only when the assertion fails, a passing run does not decode any picture. A plain loop over `pixel` is slow for large images, but that cost arises only on a failure.

The last gap is the count of 16. If one code is read twice, or an unexpected one appears, every expected code can still be present and only the count fails, showing two numbers. Adding `codes` to that message shows which line is extra. No new test case is needed for any of this: the existing checks keep their conditions, and the added ones pin down that the kept pictures can be read and that both programs end cleanly.

@@ -27,6 +27,25 @@
                                   {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
 }
 
+// What sets two page pictures apart, for the message of a failed comparison: one that does not load,
+// their sizes, or how many pixels differ and where the first of them is.
+std::string PictureDifference(const std::string& made, const std::string& before) {
+  const QImage a = QImage::fromData(QByteArray::fromStdString(made));
+  const QImage b = QImage::fromData(QByteArray::fromStdString(before));
+  if (a.isNull()) return "the page made does not load as a picture";
+  if (b.isNull()) return "the kept picture does not load";
+  const auto size = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+  if (a.size() != b.size()) return size(a) + " pixels instead of " + size(b);
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+  }
+  if (count == 0) return "the same pixels, written as other bytes";
+  return "differing pixels: " + std::to_string(count) + ", the first at " + first;
+}
+
 // The pages of barcodes_nw7.map were drawn before barcode elements had their bar-* properties; a layout
 // without them draws NW-7 exactly as it did.
 TEST(BarcodePages, LayoutsWithoutTheNewPropertiesDrawAsBefore) {
@@ -44,8 +63,26 @@
                         Page{"p150/page-001.png", "barcodes_nw7-150dpi-page-001.png"}}) {
     const std::string made = ReadBytes(folder / p.made);
     ASSERT_FALSE(made.empty()) << p.made;
-    EXPECT_TRUE(made == ReadBytes(kData / p.before)) << p.made << " differs from " << p.before;
+    const std::string before = ReadBytes(kData / p.before);
+    ASSERT_FALSE(before.empty()) << (kData / p.before).string() << " is missing or empty";
+    EXPECT_TRUE(made == before) << p.made << " differs from " << p.before << ": "
+                                << PictureDifference(made, before);
   }
+}
+
+// Runs a program to its end, for two minutes at most. A failure tells how it ended (not started, out of
+// time, crashed, an exit status other than 0) and what it wrote to standard error.
+testing::AssertionResult RunTool(QProcess& process, const QString& program, const QStringList& args) {
+  process.start(program, args);
+  std::string end;
+  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    end = process.errorString().toStdString();
+  else if (process.exitCode() != 0)
+    end = "exit status " + std::to_string(process.exitCode());
+  else
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << program.toStdString() << ": " << end << "\n"
+                                     << process.readAllStandardError().toStdString();
 }
 
 // Printed to PDF as paper gets it, the catalogue's pages give every placed product's JAN code with its
@@ -63,19 +100,19 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   QProcess render;
-  render.start(pdftoppm,
-               {"-r", "300", "-gray", "-png", QString::fromStdString((folder / "catalog.pdf").string()),
-                QString::fromStdString((folder / "sheet").string())});
-  ASSERT_TRUE(render.waitForFinished(120000));
+  ASSERT_TRUE(RunTool(render, pdftoppm,
+                      {"-r", "300", "-gray", "-png",
+                       QString::fromStdString((folder / "catalog.pdf").string()),
+                       QString::fromStdString((folder / "sheet").string())}));
   QProcess read;
-  read.start(zbar, {"--raw", "-q", QString::fromStdString((folder / "sheet-1.png").string())});
-  ASSERT_TRUE(read.waitForFinished(120000));
+  ASSERT_TRUE(RunTool(read, zbar, {"--raw", "-q", QString::fromStdString((folder / "sheet-1.png").string())}));
   const std::string codes = read.readAllStandardOutput().toStdString();
   for (const char* code : {"4912341010012\n", "4912341010036\n", "4912341010081\n",
                            "https://midoriya.example/item/101001\n", "https://midoriya.example/item/101008\n",
                            "玉露 50g: 50℃のお湯で 2 分\n", "抹茶「翠」 お薄 1 杯に 2g、お湯 70ml\n"})
     EXPECT_NE(codes.find(code), std::string::npos) << code << " not in\n" << codes;
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), '\n'), 16);  // eight products, two codes each
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), '\n'), 16)  // eight products, two codes each
+      << "codes read:\n" << codes;
 }
 
 }  // namespace
